The interface language can be set properly only once per run. If the program's texts are installed in English and then in Russian, most of them stay English, although `InstalledLanguage()` already says Russian. Qt's own dialogs likewise stay Russian after English is asked for.

Let a later call to `InstallProgramTranslation` or `InstallToolkitTranslation` take over fully from the earlier one, so that the language can change within a run and the texts agree with the recorded language. The earlier language must go even when the new translation cannot be loaded. A first call should behave as it does today.

`InstallProgramTranslation` and `InstallToolkitTranslation` both go through `Install`, which creates a `QTranslator`, loads it and hands it to `QCoreApplication::installTranslator`. The pointer is then forgotten. The application is the parent, so the translator lives until exit, and nothing in this code can reach it again to take it out. That is fine for one call per run, but it makes a second call additive: the new translator joins the old one instead of replacing it.

Qt asks installed translators in turn, most recently installed first, and moves on to the next one when a translator has no entry for a text. So the damage depends on how complete the newer translation is. The existing comment gives the worst case: the Russian file holds only the plural forms of counted texts, because the other Russian texts are the source strings themselves. When Russian comes second, it has no answer for an ordinary text, and the English translator behind it still does.

Take `InstallProgramTranslation(InterfaceLanguage::English)` followed by the same call with `InterfaceLanguage::Russian`. Under the present lines, `ilvor_en` and `ilvor_ru` are both installed at the end. An ordinary menu text is missing from `ilvor_ru`, is found in `ilvor_en` and appears in English, while a counted text appears in Russian. `g_installed` says Russian, and the CSV writer and the help site follow that value, so the program writes a Russian-style file under an English interface. Under the new lines, `ilvor_en` is removed first, `ilvor_ru` is the program's only translator, and the ordinary text falls through to its Russian source.

The toolkit function has the same gap in the opposite direction. With `InterfaceLanguage::English` it returns true at once, on the reasoning that Qt's texts are already English. That holds only if nobody has asked for Russian before. After a successful Russian call, `qtbase_ru` stays installed, so the English call reports success while Qt's dialog buttons remain Russian. The English branch therefore has to remove the translator that is held before it returns true. It still needs no file from Qt's translations folder.

The missing piece is a record of which translator is in use. I keep two, `g_programTexts` and `g_toolkitTexts`, because the two functions are called separately and neither may disturb the other's texts. A single list cleared on every call would be shorter, but installing the program's English would then also throw away Qt's Russian texts, which that call has no business touching.

The records are `QPointer<QTranslator>` rather than raw pointers. The application owns the translators and deletes them when it is destroyed, and a test executable may well create another application object in the same process. A raw pointer would dangle at that point, and the next call would try to remove freed memory. A `QPointer` becomes null by itself, so the next call simply finds nothing to remove. Ownership stays as it is, with the application as parent.

I considered fixing only the Russian case, for example by shipping a complete Russian file that would hide the English one. That duplicates every source text and still leaves one more translator behind on each call. Skipping the Russian file altogether would lose the plural forms and would not remove the English translator either. Replacing the held translator deals with both directions in the same way.

The order inside `Replace` matters in two respects. The old translator goes first, so that no moment mixes texts from two languages. It also goes when the new file then fails to load. In that case the source texts show, which for the program means Russian and for the toolkit means English. For the toolkit this agrees with the returned false: no Russian texts were found, and none remain from before. Restoring the old translator after a failure would bring back exactly the disagreement I want to remove.

Qt sends a `LanguageChange` event to the application when a translator is installed and also when one is removed, and handlers can run inside those calls. For that reason `Remove` clears the record before it calls `removeTranslator`, and `Replace` fills the record before it calls `installTranslator`. If loading or installing fails, deleting the translator makes the `QPointer` null again, so the existing failure branch can stay as it is. `g_installed` is still assigned before any of this, so a handler that asks for `InstalledLanguage()` gets the new language.

For a first call there is nothing to remove, so the startup path, which calls each function once, loads the same files and sees the same events as now. A replacing call produces one extra `LanguageChange`, for the removal. Calling again with the same language reloads its translator, where today a second copy piles up. The two records are not atomic, unlike `g_installed`; they are meant for the application's thread, where translators are installed anyway, and other threads need only the recorded language.

This makes the translators switchable, but it does not repaint anything. Windows that are already open have to answer `LanguageChange` by setting their texts again, and whether they all do so still has to be checked before the language menu could apply a choice at once. The menu can keep working from the next start, since the chosen setting is read as before. The declaration's advice to call `InstallProgramTranslation` once, before any window is made, remains safe for existing callers and can be relaxed separately.

A test should install English, check an ordinary text that has a translation, then install Russian and expect the source text back, with `InstalledLanguage()` saying Russian. It should also check a counted text in Russian, to show that the plural forms survive the change. For the toolkit, where `qtbase_ru` is available, a Russian call followed by an English one should return true and leave a standard button text in English. Finally, installing the program's English after Qt's Russian should leave Qt's texts Russian, which pins down that the two records are independent.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
@@ -23,7 +24,18 @@
 // LanguageFromCode, so text it does not know counts as no choice. InstallProgramTranslation
 // records its language in g_installed, an atomic, so InstalledLanguage can be read from another
 // thread without a lock.
+//
+// The language can change within a run: a later call puts its translator in the place of the
+// earlier one. Were the earlier one left installed, Qt would go on asking it for every text that
+// the later one lacks.
 std::atomic<InterfaceLanguage> g_installed{InterfaceLanguage::Russian};
+
+// The translators in use, the program's and Qt's own, each replaced without touching the other.
+// Null before the first call, after a failed one, and for Qt's English, which needs none. The
+// application owns them: when it deletes them the pointers turn null, so that an application object
+// made afterwards starts afresh. Unlike g_installed, they are for the application's thread alone.
+QPointer<QTranslator> g_programTexts;
+QPointer<QTranslator> g_toolkitTexts;
 
 // Where the operator is likely to read Russian best.
 bool ReadsRussian(QStringView language)
@@ -65,11 +77,32 @@
 }
 #endif
 
-bool Install(const QString &name, const QString &folder)
+// Takes the held translator, if there is one, out of use and deletes it.
+void Remove(QPointer<QTranslator> &held)
 {
+    if (!held)
+        return;
+    // removeTranslator sends LanguageChange, whose handlers may come back here: nothing is held
+    // by then.
+    QTranslator *const earlier = held;
+    held.clear();
+    QCoreApplication::removeTranslator(earlier);
+    delete earlier;
+}
+
+// Puts the named translation in the place of the held one. Where it cannot be loaded, returns
+// false and holds nothing.
+bool Replace(QPointer<QTranslator> &held, const QString &name, const QString &folder)
+{
+    // The earlier one goes first, so that no moment mixes two languages, and it goes even if the
+    // new one then fails: the source texts are better than those of a language no longer asked for.
+    Remove(held);
     // installTranslator takes no ownership, and a translator must outlive its use: the application
-    // as parent keeps it until exit. One that fails to load or install is deleted at once.
+    // as parent keeps it until exit, unless Remove deletes it before. One that fails to load or
+    // install is deleted at once, which turns held null again.
     auto *translator = new QTranslator(QCoreApplication::instance());
+    // Held before it is installed, as installing sends LanguageChange too.
+    held = translator;
     if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
@@ -146,14 +179,19 @@
 
 void InstallProgramTranslation(InterfaceLanguage language)
 {
+    // Recorded first: a handler of the LanguageChange that follows may ask for InstalledLanguage.
     g_installed = language;
-    // The Russian one holds only the plural forms of counted texts.
-    Install(QStringLiteral("ilvor_") + LanguageCode(language), QStringLiteral(":/translations"));
+    // The Russian one holds only the plural forms of counted texts. The others are the source texts,
+    // which show only once no English translator is left to translate them.
+    Replace(g_programTexts, QStringLiteral("ilvor_") + LanguageCode(language), QStringLiteral(":/translations"));
 }
 
 bool InstallToolkitTranslation(InterfaceLanguage language)
 {
-    if (language == InterfaceLanguage::English)
+    if (language == InterfaceLanguage::English) {
+        // Qt's source texts are English: they show once the Russian ones are out of the way.
+        Remove(g_toolkitTexts);
         return true;
-    return Install(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    return Replace(g_toolkitTexts, QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
